The dispatcher tests hardly check how running handlers are counted, though code that waits for handlers to finish probably depends on that count. Work that a handler hands off through HandlerBusy is untested, and so are a waiter woken from another thread and a route removed while its handler still runs. The test helper also reports a handler as done while it still holds its copy, although the dispatcher asks callers to let go of it first. Please cover these cases, make the tests end a dispatch in the required order, and keep the existing checks.

The dispatcher keeps a count of handlers in flight, and WaitForHandlers turns that count into an answer: true once nothing runs, false when the bound expires. The present tests touch this in one place, WaitsForHandlersInFlight, which dispatches two matching requests and one that matches nothing, and then calls HandlerDone by hand. That covers the simple rise and fall of the count and little else about the life of a handler.

The first thing I notice is the order in Route. It stores the result of Dispatch in the local h, calls HandlerDone, and only afterwards returns IdOf(h), so h is still alive when the dispatcher hears that the handler is finished. The header asks for the opposite: HandlerDone comes once the caller's copy is gone, so that whatever the handler holds is released before a waiter hears that no handler runs. The waiting test breaks the same rule, because ha and hb live until the end of the test body.

With a Tag that only carries an int, this order has no visible effect, and so the checks pass today. It matters as soon as a test wants to say something about what a handler owns. A test modelled on the current helper would also teach the wrong calling sequence, so I want the correct order in one place before I add cases on top of it.

I therefore put one dispatch into a small class, Dispatched. Its constructor parses the request, calls Dispatch and remembers whether a handler came back. Finish sets the handler to nullptr and then calls HandlerDone with the remembered flag. The flag has to be taken before the handler is cleared, because converting the emptied function to bool afterwards would always give false, and a matched dispatch would never be taken off the count.

The destructor calls Finish as well, and a second call returns at once. This matters because a fatal check can leave a test early: the dispatch is still ended on the way out, and a test that has already called Finish does not lower the count twice. I could instead swap the statements inside Route and repeat the sequence in every new test, but that sequence is easy to get wrong, and several tests need a dispatch that stays open across other checks.

Route becomes a thin user of the class. It copies the captures if they are wanted and returns the id, and the destructor ends the dispatch after the return value has been computed. For a GET of "/ui/Items" in the first test, both versions return 1 with empty captures; for "/ui/Items/" both return 0. The difference lies only in when the copy of the handler goes away relative to HandlerDone, so the existing expectations keep their meaning.

Next is the route that is removed while its handler runs. Dispatch returns a RouteHandler by value, so the running copy should survive Remove, and the count should still include it. To observe ownership I give Tag a second member, a shared_ptr that defaults to nullptr. Every existing Tag{1} stays valid, and the rule that tests add nothing but Tags still holds, so IdOf needs no second case for another callable type.

The numbers for that case are easy to follow. After Add, the stored route is the only owner of the int, since the local pointer has been moved away. The open dispatch makes two owners, and Remove brings it back to one. At that point a new request for "/held" gives 0, the open dispatch still gives id 1, the weak pointer has not expired, and WaitForHandlers returns false after 50 ms. After Finish there are no owners, the weak pointer has expired, and the wait returns true.

HandlerBusy is the other gap. According to its declaration, work that a handler hands off counts as a running handler until its own HandlerDone(true). The new test opens one POST dispatch and calls HandlerBusy twice, which makes a count of 3. Finishing the handler leaves 2 and the first HandlerDone(true) leaves 1, and the wait must fail at both points. The second HandlerDone(true) reaches 0, and then the wait succeeds. I use two pieces of work because a dispatcher that kept a mere busy flag would pass with one.

All waits so far run on the thread that changes the count, so they show only the state on entry and the expiry of the bound. A waiter that is already blocked is the more interesting case, since it must be woken. I start WaitForHandlers through std::async on a dispatcher with its default bound of a minute, check that it is still waiting after 50 ms, finish the handler, and expect the future to be ready within 30 seconds with the value true.

Those two times are chosen so that a slow machine does not make the test fail. The 50 ms check cannot fail merely because the waiting thread starts late, since a thread that has not started is not ready either. The 30 seconds are a ceiling and not a delay: a dispatcher that wakes its waiter passes at once, while one that only returned when its own bound ran out would need the full minute and miss the ceiling. The future is declared after the dispatch, so on an early exit it is destroyed first, and its destructor waits for the thread while the dispatcher is still alive.

In WaitsForHandlersInFlight I keep the sequence of expectations and express it with Dispatched. I also check that both requests really matched, because otherwise a failure to match would show up as a puzzling answer from the wait. The unmatched part gets a second request, whose path exceeds kMaxPathLength, since a path refused for its length must not change the count either. Finally, a HEAD request after the first idle state shows that the count can rise from 0 again and that the wait then returns false once more.

The table test of paths and methods gets one closing check: after every case has been dispatched and ended, WaitForHandlers must return true. That table mixes matches and misses for several methods, so it is a cheap way to see that none of them leaves a handler counted. Its dispatcher uses the default bound, which costs nothing while the count is 0 and up to a minute only if the check fails.

Two supporting changes remain. The opening comment says that the last test reads the count, which stops being true, so it should name Dispatched and speak of several tests. The new code also needs the standard headers for futures, durations, smart pointers and std::move. I leave out a test that dispatches from many threads, because it would also run the parser side by side, and whether that is meant to be safe still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the route table end to end: a request line is parsed by the real parser into a
  * CServerRequest, the dispatcher picks a handler for it, and the handler's Tag tells which route
- * answered. Handlers are never called here, only identified. Each dispatch is paired with a
- * HandlerDone, since the dispatcher counts handlers in flight and the last test reads that count
+ * answered. Handlers are never called here, only identified. Dispatched pairs each dispatch with a
+ * HandlerDone, since the dispatcher counts handlers in flight and several tests read that count
  * through WaitForHandlers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 
 #include <regex>
 #include <locale>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -26,6 +30,8 @@
 // A handler that says which route it came from.
 struct Tag {
   int id;
+  // Something the handler keeps alive, for the test that watches when it is let go.
+  std::shared_ptr<int> held = nullptr;
   void operator()(CConnection&) const {}
 };
 
@@ -42,17 +48,46 @@
   ASSERT_EQ(parser.Execute(raw.data(), raw.size()), ParseResult::complete) << target.substr(0, 80);
 }
 
+// One dispatch, open until Finish or the end of its scope. It ends in the order the dispatcher asks
+// for: the copy of the handler goes first, then HandlerDone is called.
+class Dispatched {
+ public:
+  Dispatched(CDispatcher& d, const std::string& method, const std::string& target) : m_dispatcher(d) {
+    Parse(m_request, method, target);
+    m_handler = d.Dispatch(m_request);
+    m_matched = static_cast<bool>(m_handler);
+  }
+  ~Dispatched() { Finish(); }
+  Dispatched(const Dispatched&) = delete;
+  Dispatched& operator=(const Dispatched&) = delete;
+
+  // 0 when no route matched, and after Finish.
+  int Id() const { return IdOf(m_handler); }
+  const std::vector<std::string>& Captures() const { return m_request.GetCaptures(); }
+
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    m_handler = nullptr;
+    // Told whether a route matched, because a dispatch without a match was not counted and must not
+    // lower the count.
+    m_dispatcher.HandlerDone(m_matched);
+  }
+
+ private:
+  CDispatcher& m_dispatcher;
+  CServerRequest m_request;
+  RouteHandler m_handler;
+  bool m_matched = false;
+  bool m_finished = false;
+};
+
 // Dispatches and ends the dispatch; gives the route's id and the captures.
 int Route(CDispatcher& d, const std::string& method, const std::string& target,
           std::vector<std::string>* captures = nullptr) {
-  CServerRequest request;
-  Parse(request, method, target);
-  RouteHandler h = d.Dispatch(request);
-  // Told whether a route matched, because a dispatch without a match was not counted and must not
-  // lower the count.
-  d.HandlerDone(static_cast<bool>(h));
-  if (captures) *captures = request.GetCaptures();
-  return IdOf(h);
+  Dispatched dispatched(d, method, target);
+  if (captures) *captures = dispatched.Captures();
+  return dispatched.Id();
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
     EXPECT_EQ(Route(d, c.method, c.path, &captures), c.id) << c.method << " " << c.path;
     EXPECT_EQ(captures, c.captures) << c.method << " " << c.path;
   }
+  // Matched or not, every dispatch above has ended and none is left counted.
+  EXPECT_TRUE(d.WaitForHandlers());
 }
 
 TEST(Dispatcher, EqualPatternsFirstAnswersRemoveDropsAll) {
@@ -126,6 +163,24 @@
   EXPECT_EQ(Route(d, "PUT", "/same"), 3);
   d.Remove(eGet, "/none");  // unknown: nothing happens
   EXPECT_EQ(Route(d, "PUT", "/same"), 3);
+}
+
+TEST(Dispatcher, RemovedRouteLeavesItsRunningHandlerAlone) {
+  CDispatcher d(50);
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  d.Add(eGet, "/held", Tag{1, std::move(held)});
+  Dispatched running(d, "GET", "/held");
+  d.Remove(eGet, "/held");
+  EXPECT_EQ(Route(d, "GET", "/held"), 0);
+  // The route is gone, but the copy handed out before is whole and still counted.
+  EXPECT_EQ(running.Id(), 1);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(d.WaitForHandlers());
+  // That copy was the last owner: the dispatcher keeps none of its own after Remove.
+  running.Finish();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(d.WaitForHandlers());
 }
 
 TEST(Dispatcher, RefusesBadPatternsAndMethods) {
@@ -237,21 +292,53 @@
   CDispatcher d(50);  // a 50 ms bound in place of the minute
   d.Add(eGet, "/x", Tag{1});
   EXPECT_TRUE(d.WaitForHandlers());
-  CServerRequest a, b, none;
-  Parse(a, "GET", "/x");
-  Parse(b, "GET", "/x");
-  Parse(none, "GET", "/nothing");
-  RouteHandler ha = d.Dispatch(a);
-  RouteHandler hb = d.Dispatch(b);
+  Dispatched a(d, "GET", "/x");
+  Dispatched b(d, "GET", "/x");
+  ASSERT_EQ(a.Id(), 1);
+  ASSERT_EQ(b.Id(), 1);
   // The count is 2 here, so the wait runs into its bound and returns false. It stays 2 after the
-  // unmatched dispatch, falls to 1 with the first HandlerDone and reaches 0 with the second; only
+  // unmatched dispatches, falls to 1 with the first Finish and reaches 0 with the second; only
   // then does the wait succeed.
   EXPECT_FALSE(d.WaitForHandlers());
-  // A dispatch that matched nothing leaves the two running ones counted.
-  RouteHandler hn = d.Dispatch(none);
-  d.HandlerDone(static_cast<bool>(hn));
-  d.HandlerDone(static_cast<bool>(ha));
-  EXPECT_FALSE(d.WaitForHandlers());
-  d.HandlerDone(static_cast<bool>(hb));
-  EXPECT_TRUE(d.WaitForHandlers());
-}
+  // Dispatches that matched nothing, the second for its length, leave the two running ones counted.
+  EXPECT_EQ(Route(d, "GET", "/nothing"), 0);
+  EXPECT_EQ(Route(d, "GET", "/" + std::string(CDispatcher::kMaxPathLength, 'x')), 0);
+  a.Finish();
+  EXPECT_FALSE(d.WaitForHandlers());
+  b.Finish();
+  EXPECT_TRUE(d.WaitForHandlers());
+  // The count rises again from 0, for a HEAD request as for a GET.
+  Dispatched again(d, "HEAD", "/x");
+  EXPECT_FALSE(d.WaitForHandlers());
+  again.Finish();
+  EXPECT_TRUE(d.WaitForHandlers());
+}
+
+TEST(Dispatcher, HandedOffWorkCountsUntilItIsDone) {
+  CDispatcher d(50);
+  d.Add(ePost, "/work", Tag{1});
+  Dispatched handler(d, "POST", "/work");
+  ASSERT_EQ(handler.Id(), 1);
+  // Two pieces of work outlive the handler that handed them off: the count goes 3, 2, 1, 0.
+  d.HandlerBusy();
+  d.HandlerBusy();
+  handler.Finish();
+  EXPECT_FALSE(d.WaitForHandlers());
+  d.HandlerDone(true);
+  EXPECT_FALSE(d.WaitForHandlers());
+  d.HandlerDone(true);
+  EXPECT_TRUE(d.WaitForHandlers());
+}
+
+TEST(Dispatcher, EndOfTheLastHandlerWakesAWaiter) {
+  CDispatcher d;  // the bound of a minute: a waiter back before it was woken, not timed out
+  d.Add(eGet, "/x", Tag{1});
+  Dispatched running(d, "GET", "/x");
+  ASSERT_EQ(running.Id(), 1);
+  std::future<bool> waiter = std::async(std::launch::async, [&d] { return d.WaitForHandlers(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  running.Finish();
+  // Half the bound is ample for a wake-up and too short for a time-out.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
